The tests for the run-time road collider builder mostly run it with its default settings. No test changes the weld grid size, the minimum triangle area, the target collider, the collider space, the switch for rebuilding while dragging or the rebuild interval. Nor does one check that a skinned source wins over a plain one when both hold a road. A regression that ignored any of these settings would go unnoticed. Please cover them with cases that fail when the setting has no effect. Keep the existing checks, and leave the builder itself unchanged.

RoadRuntimeColliderBuilder is configured through public fields, and its header gives each a meaning: a grid for welding, a minimum triangle area, a target collider, a collider space, a switch for rebuilding while dragging and an interval for those rebuilds. The current checks mostly see the defaults. If the builder stopped reading one of these fields and used a constant equal to its default, the tests would still pass. That is the gap I want to close, without touching the builder.

The sliver test shows the pattern. It loops over removal being true and false, and expects 1 triangle with removal on and 2 with it off. Its comment gives the small triangle an area of 0.00005 m^2, and the builder's default for minTriangleArea is 0.0001. So the loop proves that the flag works, but it cannot tell whether the threshold comes from the field or is fixed in the code.

I turn that loop into a small table with the flag, the minimum area and the number of triangles left. The two present combinations stay, with the default area written out. With removal on and a minimum of 0.00001, the area of 0.00005 is above the threshold, so 2 triangles must stay. With removal off and a minimum of 1, both triangles are smaller than the minimum, yet 2 must still stay, because the flag is what enables the area test.

I avoid a case in which removal is on and the minimum exceeds both areas. That would leave an empty mesh, and what the builder does then is a separate question, which I would have to check in its implementation first. The same concern rules out a weld grid so coarse that the whole road collapses into one cell.

For welding I want a mesh in which only the grid decides the outcome. Two vertices 0.01 apart do that. On a grid of 0.03 the quotient is about 0.33, so both fall in cell 0 and four vertices become 3. On a grid of 0.005 the quotient is 2, so they fall in cells 0 and 2 and all 4 stay. A third case keeps the 0.03 grid but turns weldVertices off, which must also give 4.

Both triangles in that mesh are large, with areas near 0.5, and neither uses the two close vertices together. Neither of them collapses or falls under the area limit, so the triangle count must be 2 in all three cases. Checking this next to the vertex count separates merging vertices from losing geometry. Each case gets its own builder, which is destroyed before the next one, exactly as the sliver loop already does.

The target collider and the collider space belong in one test, because they are normally chosen together: a mesh baked in the space of an object is only in the right place on a collider of that object. I place a holder at (0, 3, 5) with its own MeshCollider, while the road stays at the origin. The chosen collider must receive the mesh, and the road's own collider must stay empty.

The numbers there follow from the offset. The road's first vertex is (-2, 0, 0) in the world, so in the holder's space it has to be (-2, -3, -5). I compare with a small tolerance, since the value goes through matrices. Rays then confirm the result in the world: one at z = 2 must hit at height 0, and one at z = 12 must miss. If the space were ignored, the road would sit at height 3 from z = 5 to z = 15, and both ray checks would fail.

The precedence of the skinned source needs two roads that a ray can tell apart. At present roadQuad always returns a quad 10 long, so two of them would look the same. I could write a second mesh by hand in the test, but giving roadQuad a length with a default of 10 is smaller and keeps the winding in one place. Calls without an argument get the same vertices and the same triangles as today.

With that, the plain source is 20 long and the skinned one 10. A ray at z = 8 hits whichever source is used, so it only proves that a road exists. The ray at z = 15 is the one that decides: it misses when the skinned road is baked and would hit if the plain one were. After the skinned reference is cleared and the collider rebuilt, the same ray must hit, which shows that the plain source was usable all along. The skinned mesh sits on a separate object, so that the builder is unlikely to pick it up again by itself.

The dragging test currently checks that time alone brings no mesh, sets IsDragging to true and expects a mesh after 0.2 s. I add a stage in between: with rebuildWhileDragging off, the drag runs for 0.2 s and the collider must still have no mesh. Then the switch goes on and the existing wait and check follow unchanged. Because the builder and the drag are the same in both stages, only the switch can explain the difference.

The interval needs more care. Expecting no mesh before the first 0.5 s and one after it would fix whether a drag rebuilds at once or only after a full interval, and the header only promises that rebuilds are rate-limited. So I count rebuilds instead. The test steps 100 frames of 0.02 s, which is 2 s, and takes the mesh away after each frame that delivered one, so that each rebuild is counted once.

With rebuildInterval at 0.5, about 4 rebuilds fit in those 2 s. Rounding in the summed frame times can lose one, and a rebuild at the very start of the drag could add one, so I accept 3 to 5. The default interval of 0.15 takes 8 frames and would give about 12 rebuilds, far outside that range. The bounds are therefore loose enough not to depend on float accumulation, but still tight enough to catch an interval that is ignored.

I considered one large test that sets all the fields at once, but a failure there would not say which setting broke. Separate tests named after the settings do, and the loops print the values of the failing case. The cases use only the fixture, ray helper and mesh helpers that the tests already have, so no new include is needed. What remains to be confirmed is that the builder honours its header in each case, and that is precisely what these checks are for.

@@ -35,8 +35,10 @@
   return m;
 }
 
-// A flat road quad, 4 wide across x and 10 long along z, at height 0 in its own space, facing up.
-std::shared_ptr<eng::Mesh> roadQuad() { return meshOf({{-2, 0, 0}, {2, 0, 0}, {2, 0, 10}, {-2, 0, 10}}, {0, 2, 1, 0, 3, 2}); }
+// A flat road quad, 4 wide across x and `length` long along z, at height 0 in its own space, facing up.
+std::shared_ptr<eng::Mesh> roadQuad(float length = 10) {
+  return meshOf({{-2, 0, 0}, {2, 0, 0}, {2, 0, length}, {-2, 0, length}}, {0, 2, 1, 0, 3, 2});
+}
 
 // The ray covers heights 50 down to -50, and the result is empty when nothing lies under (x, z).
 std::optional<eng::RaycastHit> rayDown(FieldWorld& w, float x, float z) {
@@ -150,19 +152,71 @@
   EXPECT_FALSE(collider->convex());
 }
 
+TEST_F(RuntimeBuilderTest, WeldSwitchAndGridSizeDecideWhetherCloseVerticesMerge) {
+  // Vertices 0 and 1 are 1 cm apart: both in cell 0 on a 0.03 grid, in cells 0 and 2 on a 0.005
+  // one. No triangle uses both, so both triangles stay either way.
+  source->setSharedMesh(meshOf({{0, 0, 0}, {0.01f, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 3, 2, 1, 3, 2}));
+  struct Case {
+    bool weld;
+    float grid;
+    std::size_t vertices;
+  };
+  for (const Case& c : {Case{true, 0.03f, 3}, Case{true, 0.005f, 4}, Case{false, 0.03f, 4}}) {
+    auto* b = builder();
+    b->weldVertices = c.weld;
+    b->weldGridSize = c.grid;
+    b->RebuildCollider();
+    EXPECT_EQ(b->_colliderMesh->vertexCount(), c.vertices) << c.weld << " / " << c.grid;
+    EXPECT_EQ(b->_colliderMesh->triangleCount(), 2u) << c.weld << " / " << c.grid;
+    eng::destroy(b);
+    w.step();
+  }
+}
+
 TEST_F(RuntimeBuilderTest, TinyTrianglesGoOnlyWithRemovalOn) {
   // Area 0.00005 m^2 next to a normal one; no welding, so only the area test can drop it.
   source->setSharedMesh(meshOf({{10, 0, 10}, {10.01f, 0, 10}, {10, 0, 10.01f}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
                                {0, 2, 1, 3, 4, 5}));
-  for (const bool removal : {true, false}) {
+  struct Case {
+    bool removal;
+    float minArea;
+    std::size_t left;
+  };
+  // A minimum below the small area keeps both; with removal off even one above both areas drops nothing.
+  for (const Case& c : {Case{true, 0.0001f, 1}, Case{false, 0.0001f, 2}, Case{true, 0.00001f, 2}, Case{false, 1, 2}}) {
     auto* b = builder();
     b->weldVertices = false;
-    b->removeDegenerateTriangles = removal;
+    b->removeDegenerateTriangles = c.removal;
+    b->minTriangleArea = c.minArea;
     b->RebuildCollider();
-    EXPECT_EQ(b->_colliderMesh->triangleCount(), removal ? 1u : 2u) << removal;
+    EXPECT_EQ(b->_colliderMesh->triangleCount(), c.left) << c.removal << " / " << c.minArea;
     eng::destroy(b);
     w.step();
   }
+}
+
+TEST_F(RuntimeBuilderTest, ChosenColliderGetsTheMeshInTheChosenSpace) {
+  source->setSharedMesh(roadQuad());
+  eng::Object* holder = w.object("Collider holder", {0, 3, 5});
+  auto* chosen = holder->addComponent<eng::MeshCollider>();
+  auto* b = builder();
+  b->targetCollider = chosen;
+  b->colliderSpace = holder;
+  b->RebuildCollider();
+  EXPECT_EQ(chosen->mesh(), b->_colliderMesh);
+  EXPECT_EQ(collider->mesh(), nullptr);
+  // The road's first vertex, (-2, 0, 0) in the world, as seen from the holder.
+  const eng::Vec3 first = b->_colliderMesh->vertices()[0];
+  EXPECT_NEAR(first.x, -2, 1e-4f);
+  EXPECT_NEAR(first.y, -3, 1e-4f);
+  EXPECT_NEAR(first.z, -5, 1e-4f);
+  w.step();
+  // In the world the road stays at height 0 from z 0 to 10. Had the space been ignored it would lie
+  // at height 3 from z 5 to 15.
+  const auto hit = rayDown(w, 0, 2);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 0, 1e-3f);
+  EXPECT_FALSE(rayDown(w, 0, 12));
 }
 
 TEST_F(RuntimeBuilderTest, RebuildsShortlyAfterEnableAndARayHitsTheRoadWhereItIs) {
@@ -194,6 +248,22 @@
   EXPECT_FALSE(rayDown(w, 30, -3));
 }
 
+TEST_F(RuntimeBuilderTest, SkinnedSourceWinsOverThePlainOne) {
+  source->setSharedMesh(roadQuad(20));
+  auto* skinned = w.object("Skinned road")->addComponent<eng::SkinnedMesh>();
+  skinned->mesh = roadQuad(10);
+  auto* b = builder();
+  b->sourceSkinnedRenderer = skinned;
+  b->RebuildCollider();
+  w.step();
+  EXPECT_TRUE(rayDown(w, 0, 8));
+  EXPECT_FALSE(rayDown(w, 0, 15));  // only the plain road reaches this far
+  b->sourceSkinnedRenderer = nullptr;
+  b->RebuildCollider();
+  w.step();
+  EXPECT_TRUE(rayDown(w, 0, 15));
+}
+
 TEST_F(RuntimeBuilderTest, ScaledSkinnedRoadIsBakedOnceWithItsScale) {
   eng::Object* view = w.object("Skinned road", {0, 1, 0});
   view->transform().setLocalScale({1, 1, 3});
@@ -210,6 +280,24 @@
   EXPECT_FALSE(rayDown(w, 0, 31));
 }
 
+TEST_F(RuntimeBuilderTest, RebuildIntervalLimitsTheRebuildsOfADrag) {
+  source->setSharedMesh(roadQuad());
+  auto* b = builder();
+  b->rebuildInterval = 0.5f;
+  b->IsDragging(true);
+  // The mesh is taken away after each frame that brought one, so each rebuild counts once.
+  int rebuilds = 0;
+  for (int frame = 0; frame < 100; ++frame) {  // 2 s
+    w.step();
+    if (!collider->mesh()) continue;
+    ++rebuilds;
+    collider->setMesh(nullptr);
+  }
+  // About 4 fit in; the default interval of 0.15 s would give about 12.
+  EXPECT_GE(rebuilds, 3);
+  EXPECT_LE(rebuilds, 5);
+}
+
 TEST_F(RuntimeBuilderTest, DraggingRebuildsAtItsInterval) {
   source->setSharedMesh(roadQuad());
   auto* b = builder();
@@ -217,7 +305,12 @@
   // from the dragging.
   w.stepFor(0.2f);
   EXPECT_EQ(collider->mesh(), nullptr);
+  // Dragging brings none either while its switch is off.
+  b->rebuildWhileDragging = false;
   b->IsDragging(true);
+  w.stepFor(0.2f);
+  EXPECT_EQ(collider->mesh(), nullptr);
+  b->rebuildWhileDragging = true;
   w.stepFor(0.2f);
   EXPECT_NE(collider->mesh(), nullptr);
 }
